The client listener tests claim that no connection is accepted while the link is not Ready, nor during the pause that follows running out of descriptors. Parts of that claim are not actually checked. A connection taken during the pause still satisfies the final wait of that test, and no connection is attempted after the link has gone down. Make the tests fail when a waiting connection is taken too early in either situation, including just before the pause ends. They should also confirm that the waiting connection is taken afterwards. Existing checks must stay.

The weak point is the end of the out-of-descriptors test. It checks `IsPaused()`, moves the manual clock by `kAcceptPauseShortestMilliseconds`, calls `UpdateClientListener` and waits until the pending set holds one client. That wait only asks whether the count is 1. It does not ask when the count became 1, so a connection taken during the pause satisfies it just as well as one taken after.

Take a listener that reports itself paused but still accepts once descriptors are free again. The oldest connection is closed and the other one is taken early, so `GetCount()` is already 1 before the clock moves. Under the present lines `IsPaused()` passes and the final `RunUntil` succeeds on a state that was wrong all along. The test should see a count of 0 right up to the end of the pause, and only then a count of 1.

The link has a similar gap. The first test connects three clients before the link is Ready and runs the loop five times, which is a proper check that nothing is accepted. For the link going down, however, it ends on `EXPECT_FALSE(task_->GetClientAcceptor().IsWatching())`. That reads a flag, and no client tries to connect afterwards. If the flag and the real event registration disagreed, nothing there would notice.

Both situations need the same observation: give the loop several passes with a connection waiting, and see that nothing changed. The first test already has that loop inline, so I move it into a fixture helper, `TakesNothing`, and keep its five passes of `RunEventLoop(10)`. The helper compares the pending count and the number of "New client trying to connect" lines before and after. `CountTaken` gives that number of lines and replaces the two spelled-out prefixes in the first test.

I compare two values because each covers a case the other misses. The session can take a quiet connection without writing about it, so the lines alone are not enough. The pending count alone could mislead if one client left while another arrived. A before-and-after comparison also has a limit: it says nothing about what happened before the helper was called. In the pause test `ClosedQuietly(oldest)` already runs the loop, so an early accept may happen there, and `TakesNothing` would then compare 1 with 1 and return true. I therefore also expect `GetCount()` to be 0 explicitly.

I also want the length of the pause pinned, not just its existence. The expected log line says "not accepting for 100 ms", and the present test only shows that the pause is over after `kAcceptPauseShortestMilliseconds`. Stopping one millisecond short, calling `UpdateClientListener` there and checking that nothing is taken closes the other side. For a pause of 100 ms, the update at 99 ms must leave the listener paused with a count of 0. The last millisecond then brings it to 100 ms, where the existing update and wait expect a count of 1. The clock is manual, so the real duration of the extra loop passes cannot end the pause.

For the link I prefer a separate test to more steps at the end of the first one, because the sequence is a case of its own. One client is taken while the link is Ready, the link goes back to Connected, and two more clients connect. The listen socket remains open, so these connections should complete in the backlog. `TakesNothing` must hold and `CountTaken()` must still be 1. When the link is Ready again, the count must reach 3, which also proves that two connections really were waiting and that the negative check was not empty.

That test counts lines rather than pending clients across the link changes. A link change closes the clients still logging in, at least when it goes through the session, and whether `AttachMatchMakingStream` does so probably depends on how it is written. The number of lines only grows, so it gives the same answer either way. Three lines from one address should also fit within that address's share of the log, since the test of the per-address bound expects eight.

I considered checking `IsWatching()` in more places instead, which would be shorter. It would repeat the weakness, though, because the flag is the listener's own account of itself. What matters to a player is whether the connection is taken, and the pending count and the log show that directly.

The existing expectations stay with the same values, and the final wait of the pause test is unchanged. It becomes meaningful because the checks before it establish a count of 0. The cost is a few more short loop runs, each at most about 50 ms when nothing happens. The comment at the top of the file should also say that the listener waits while the link is down and until the pause ends.

@@ -1,6 +1,7 @@
-// The client listener over loopback: nothing accepted (nor watched) before the link is Ready, every
-// waiting connection accepted in one event after, a refused client told why and closed, a port in
-// use, the pause when out of descriptors, and the bound on unidentified connections per address.
+// The client listener over loopback: nothing accepted (nor watched) before the link is Ready or
+// while it is down, every waiting connection accepted in one event after, a refused client told why
+// and closed, a port in use, the pause when out of descriptors with nothing accepted until it ends,
+// and the bound on unidentified connections per address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -73,6 +74,17 @@
     for (const std::string& line : Lines()) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
   }
+  // The lines of the connections taken from 127.0.0.1.
+  std::size_t CountTaken() { return CountLines("New client trying to connect from IP 127.0.0.1:"); }
+  // Runs the loop for long enough that a watched listener would take what waits in its backlog;
+  // true when no connection was taken meanwhile. A quiet connection has no line, so the pending
+  // clients are compared too.
+  bool TakesNothing() {
+    const std::uint32_t pending = session_.GetPendingClients()->GetCount();
+    const std::size_t taken = CountTaken();
+    for (int i = 0; i < 5; ++i) task_->GetSocketManager()->RunEventLoop(10);
+    return session_.GetPendingClients()->GetCount() == pending && CountTaken() == taken;
+  }
   bool RunUntil(const std::function<bool()>& done) {
     return OrvTest::RunLoopUntil(*task_->GetSocketManager(), done);
   }
@@ -90,19 +102,35 @@
   // Not Ready: the connections stay in the backlog, and the socket, readable all along, is not
   // watched.
   EXPECT_FALSE(task_->GetClientAcceptor().IsWatching());
-  for (int i = 0; i < 5; ++i) task_->GetSocketManager()->RunEventLoop(10);
+  EXPECT_TRUE(TakesNothing());
   EXPECT_EQ(session_.GetPendingClients()->GetCount(), 0u);
-  EXPECT_EQ(CountLines("New client trying to connect from IP 127.0.0.1:"), 0u);
+  EXPECT_EQ(CountTaken(), 0u);
 
   task_->AttachMatchMakingStream(&mms_, MatchMakingLinkState::Ready);
   EXPECT_TRUE(task_->GetClientAcceptor().IsWatching());
   ASSERT_TRUE(RunUntil([&] { return session_.GetPendingClients()->GetCount() == 3; }));
-  EXPECT_EQ(CountLines("New client trying to connect from IP 127.0.0.1:"), 3u);
+  EXPECT_EQ(CountTaken(), 3u);
   // Unidentified, they hold no player slot.
   EXPECT_EQ(std::string(session_.GetPropertyTable()->GetValue("NbPlayer").c_str()), "0");
   // The link going down stops the watching at the next loop pass.
   task_->AttachMatchMakingStream(&mms_, MatchMakingLinkState::Connected);
   EXPECT_FALSE(task_->GetClientAcceptor().IsWatching());
+}
+
+TEST_F(ClientListenerTest, ConnectionsMadeWhileTheLinkIsDownWaitUntilItIsReadyAgain) {
+  ASSERT_TRUE(task_->OpenClientSocket());
+  task_->AttachMatchMakingStream(&mms_, MatchMakingLinkState::Ready);
+  ASSERT_NE(Connect(), -1);
+  ASSERT_TRUE(RunUntil([&] { return CountTaken() == 1; }));
+
+  // The listen socket stays open: the connections complete, but wait in the backlog.
+  task_->AttachMatchMakingStream(&mms_, MatchMakingLinkState::Connected);
+  for (int i = 0; i < 2; ++i) ASSERT_NE(Connect(), -1);
+  EXPECT_TRUE(TakesNothing());
+  EXPECT_EQ(CountTaken(), 1u);
+
+  task_->AttachMatchMakingStream(&mms_, MatchMakingLinkState::Ready);
+  ASSERT_TRUE(RunUntil([&] { return CountTaken() == 3; }));
 }
 
 TEST_F(ClientListenerTest, RefusedClientGetsTheReasonAndIsClosed) {
@@ -167,8 +195,17 @@
                      std::to_string(ntohs(local.sin_port)) + ", closed; not accepting for 100 ms]"));
   EXPECT_TRUE(ClosedQuietly(oldest));
   EXPECT_TRUE(task_->GetClientAcceptor().IsPaused());
+  // Descriptors are free again, yet the other connection waits for the end of the pause.
+  EXPECT_TRUE(TakesNothing());
+  EXPECT_EQ(session_.GetPendingClients()->GetCount(), 0u);
+  // A millisecond before that end, a loop pass changes nothing.
+  OrvTest::TManualClock::AdvanceMilliseconds(Network::kAcceptPauseShortestMilliseconds - 1);
+  task_->UpdateClientListener(OrvTest::TManualClock::Now());
+  EXPECT_TRUE(task_->GetClientAcceptor().IsPaused());
+  EXPECT_TRUE(TakesNothing());
+  EXPECT_EQ(session_.GetPendingClients()->GetCount(), 0u);
   // The loop pass after the pause watches the socket again and the other connection is taken.
-  OrvTest::TManualClock::AdvanceMilliseconds(Network::kAcceptPauseShortestMilliseconds);
+  OrvTest::TManualClock::AdvanceMilliseconds(1);
   task_->UpdateClientListener(OrvTest::TManualClock::Now());
   ASSERT_TRUE(RunUntil([&] { return session_.GetPendingClients()->GetCount() == 1; }));
 }
